When the sandbox render tests fail, the output often doesn't say which frame went wrong or why. A missing screen readback is reported for two frames at once, and the frame drawn with shadow quality off is sampled without checking that it was read. A sampled point outside the picture shows up only as an odd colour, and a PNG that can't be written goes unnoticed. Failures should name the frame and its picture, state the actual cause, and say where the batched and unbatched pictures differ most. Existing colour and count limits must stay as they are.

These tests judge a rendered frame by the mean colour of a few small squares, so a failure usually arrives as a colour or a luminance. That is only useful if the reader knows which frame it came from and can trust that the square was really on the picture. At the moment neither is guaranteed, and several things that can go wrong before the colour check are either merged together or not reported at all.

The first weak spot is the readback. `ReadScreen` returns a shared pointer, and `Render` already allows for it being null, because it tests `shot.image` before saving. The tests then assert `blue.image && coral.image`, or the same expression for the other pairs. If one of the two is null, the assertion prints the whole expression as false and leaves the reader to guess which render failed.

The shadow test has a worse version of this. It renders a third frame, `off`, after setting `QualitySettings::shadows` to `Disable`, and passes it straight to `At` with no assertion on the image. `At` calls `image->GetPixel` unconditionally, so a failed readback there dereferences a null pointer. That would probably take down the whole test process instead of failing one test.

The second weak spot is `At` itself. It truncates the screen point to integers and reads the square around it, without asking whether that square lies on the frame. The ball, track and shadow points come from `WorldToScreenPoint`, so a change to the sandbox camera could move one of them off the picture. Whatever `GetPixel` answers for such coordinates, the test would then complain about a colour when the real fault is the position.

The third is saving the picture. `EncodeToPNG` returns false on failure, and `Render` ignores the result, so the PNG meant for a person to look at can be absent or stale with no hint. The throwing form of `create_directories` goes the other way: a folder problem leaves `Render` as an exception and the colour checks never run.

I want each `Shot` to carry its own identity, so it gets the name passed to `Render` and the path of its PNG. With those in the struct, a `HasImage` method can return a `::testing::AssertionResult` that names the frame whose screen was not read. Each image then gets its own `ASSERT_TRUE`, including `off`. I prefer this to asserting inside `Render`, because a fatal assertion needs a function returning void, and `Render` returns the shot.

For positions, a small predicate `Shows` checks that the full square fits within `kWidth` by `kHeight` and that z is not negative. `At` consults it first, records a non-fatal failure with the frame name and the point, and returns a clear colour without touching pixels. Putting the check in `At` covers the sky corners as well as the sandbox points, and it only concerns points that a test actually samples. The colour expectation after it may fail too, but the first message already gives the cause.

The bounds need some care. The corners use z equal to 0, so the depth condition has to accept zero and reject only negative values. With the default radius of 2, the corner (6, 474) covers columns 4 to 8 and rows 472 to 476, which is inside 270 by 480. The right corner starts at x 264 and reaches 266, also inside. Because the conditions are written as what must hold, a NaN coordinate makes them false and never reaches the integer conversion.

Take a track point that lands at (-40, 200) as an example. Today `At` asks for columns -42 to -38 and averages the answers, and the luminance check then reports some number against 0.55. With the new check, -40 is less than the radius, so the failure says that this named frame was sampled at a point off the 270x480 frame or behind the camera. That sends the reader to the camera and not to the materials.

Saving uses the `std::error_code` form of `create_directories`. A folder that cannot be made becomes an ordinary failure with the system's message, and the colour checks still run, so nothing that fails today starts to pass. A false return from `EncodeToPNG` becomes a failure that gives the path. I considered only printing a warning, but the pictures are part of what these tests leave behind, and a stale one would mislead whoever opens it. This does make the tests stricter where the folder exists but its files cannot be written, which I accept.

In the sky test, the track and ball checks run in a loop over both shots, and most of their messages print a bare colour. A `SCOPED_TRACE` with the picture's path inside the loop tells the two passes apart, and it also covers the draw call and triangle counts there. A second trace in the corner loop gives the corner and both pictures. The bare colours also get a few words saying what was expected, in the style the neighbouring messages already use.

The batching test compares two byte arrays, looping up to `a.size()` while indexing `b`. If the sizes ever differed, the loop could read past the end of `b`, so an `ASSERT_EQ` on the sizes belongs before it. Both frames are read from the same context, so that should hold. The failure message today only states the intention that merged geometry lands where the pieces were, and leaves out the place where it does not.

I keep the tolerance of 3 and the limit of one thousandth of the bytes, and also remember the largest difference and its index. For a 270 by 480 RGBA frame there are 518400 bytes, so the limit is 518. If byte 100000 holds 12 in one frame and 200 in the other and that is the worst case, the message now reports a difference of 188 at pixel (160, 92), since index 100000 is pixel 25000. Rows count from the bottom, as in the texture, so the message says so for anyone opening the PNG.

No numeric limit in the existing checks moves, and every expectation stays. The new checks should hold on a machine where these tests pass now: the images are already sampled, the points have to be on the frame for their colours to make sense, and the folder is already being written. The only new include is `<system_error>` for the error code. Forcing a null readback or an unwritable folder in a test would need hooks into the context that this fixture does not have, so I leave those paths to plain reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -30,9 +31,29 @@
     std::shared_ptr<Texture2D> image;
     RenderStats stats;
     Vector3 ball, track, shadow;  // screen points
+    std::string name;             // what failures call this frame
+    std::string file;             // the path of its PNG
 
-    // Mean colour of a small square around a screen point.
+    // Whether the screen was read back; the failure names the frame.
+    ::testing::AssertionResult HasImage() const {
+        if (image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the screen could not be read back";
+    }
+
+    // Whether the square around a screen point lies on the frame and not behind the camera.
+    static bool Shows(Vector3 screen, int radius) {
+        return screen.z >= 0 && screen.x >= radius && screen.y >= radius && screen.x + radius < kWidth &&
+               screen.y + radius < kHeight;
+    }
+
+    // Mean colour of a small square around a screen point. A square that is not on the frame
+    // fails the test and reads as clear.
     Color At(Vector3 screen, int radius = 2) const {
+        if (!Shows(screen, radius)) {
+            ADD_FAILURE() << name << ": sampled at " << screen << ", off the " << kWidth << "x" << kHeight
+                          << " frame or behind the camera";
+            return Color::clear();
+        }
         Color sum(0, 0, 0, 0);
         int count = 0;
         for (int dy = -radius; dy <= radius; ++dy)
@@ -60,6 +81,7 @@
     Shot Render(const cirrus::RenderSandboxOptions& options, const std::string& name, int frames = 2) {
         Scene scene("Sandbox");
         Shot shot;
+        shot.name = name;
         cirrus::RenderSandbox sandbox = cirrus::BuildRenderSandbox(scene, options);
         shot.ball = sandbox.camera->WorldToScreenPoint(sandbox.ball->transform()->position());
         shot.track = sandbox.camera->WorldToScreenPoint(sandbox.trackPoint);
@@ -69,8 +91,14 @@
         shot.stats = Graphics::lastFrame();
         shot.image = context->ReadScreen();
         std::filesystem::path dir = std::filesystem::path(CIRRUS_SOURCE_DIR) / "build" / "render-tests";
-        std::filesystem::create_directories(dir);
-        if (shot.image) shot.image->EncodeToPNG((dir / (name + ".png")).string());
+        shot.file = (dir / (name + ".png")).string();
+        std::error_code refused;
+        std::filesystem::create_directories(dir, refused);
+        if (refused) {
+            ADD_FAILURE() << name << ": cannot create " << dir.string() << ": " << refused.message();
+        } else if (shot.image) {
+            EXPECT_TRUE(shot.image->EncodeToPNG(shot.file)) << name << ": cannot write " << shot.file;
+        }
         return shot;
     }
 
@@ -82,11 +110,13 @@
 TEST_F(SandboxRenderTest, TwoSkiesColourTheSkyButNotTheTrackOrTheBall) {
     Shot blue = Render({.skyId = 2}, "sandbox_sky2_morning_blue");
     Shot coral = Render({.skyId = 4}, "sandbox_sky4_coral_sunset");
-    ASSERT_TRUE(blue.image && coral.image);
+    ASSERT_TRUE(blue.HasImage());
+    ASSERT_TRUE(coral.HasImage());
     EXPECT_EQ(blue.image->width(), kWidth);
 
     // Sky: the upper corners, where no track is.
     for (Vector3 corner : {Vector3(6, kHeight - 6, 0), Vector3(kWidth - 6, kHeight - 6, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "sky at " << corner << " of " << blue.file << " and " << coral.file);
         Color b = blue.At(corner), c = coral.At(corner);
         EXPECT_GT(b.b, b.r + 0.1f) << "morning sky is blue: " << b;
         EXPECT_GT(c.r, c.b + 0.1f) << "coral sky is warm: " << c;
@@ -94,16 +124,17 @@
 
     // Track: a light, nearly neutral tile surface in both (only the fog tints it).
     for (const Shot* s : {&blue, &coral}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << s->file);
         Color t = s->At(s->track);
-        EXPECT_GT(Luminance(t), 0.55f) << t;
+        EXPECT_GT(Luminance(t), 0.55f) << "track is light: " << t;
         EXPECT_LT(std::max({t.r, t.g, t.b}) - std::min({t.r, t.g, t.b}), 0.2f)
             << "track stays neutral: " << t;
 
         // Ball: red, whatever the sky.
         Color ball = s->At(s->ball);
-        EXPECT_GT(ball.r, 0.45f) << ball;
-        EXPECT_LT(ball.g, ball.r * 0.55f) << ball;
-        EXPECT_LT(ball.b, ball.r * 0.55f) << ball;
+        EXPECT_GT(ball.r, 0.45f) << "ball is bright red: " << ball;
+        EXPECT_LT(ball.g, ball.r * 0.55f) << "ball has little green: " << ball;
+        EXPECT_LT(ball.b, ball.r * 0.55f) << "ball has little blue: " << ball;
 
         // Sky pass, six platforms of three submeshes and the ball, batched by material.
         EXPECT_GE(s->stats.drawCalls, 2);
@@ -114,16 +145,21 @@
 TEST_F(SandboxRenderTest, TheBallCastsAShadowOnTheTrackOnlyWhenShadowsAreOn) {
     Shot lit = Render({.skyId = 2, .shadows = true}, "sandbox_shadow_on");
     Shot flat = Render({.skyId = 2, .shadows = false}, "sandbox_shadow_off");
-    ASSERT_TRUE(lit.image && flat.image);
+    ASSERT_TRUE(lit.HasImage());
+    ASSERT_TRUE(flat.HasImage());
     float shadowed = Luminance(lit.At(lit.shadow));
     float unshadowed = Luminance(flat.At(flat.shadow));
-    EXPECT_LT(shadowed, unshadowed - 0.1f) << "shadow " << shadowed << " vs " << unshadowed;
+    EXPECT_LT(shadowed, unshadowed - 0.1f) << "shadow " << shadowed << " vs " << unshadowed << "; compare "
+                                           << lit.file << " and " << flat.file;
     // Away from the ball both frames agree.
-    EXPECT_NEAR(Luminance(lit.At(lit.track)), Luminance(flat.At(flat.track)), 0.02f);
+    EXPECT_NEAR(Luminance(lit.At(lit.track)), Luminance(flat.At(flat.track)), 0.02f)
+        << "track away from the shadow; compare " << lit.file << " and " << flat.file;
 
     QualitySettings::shadows = ShadowQuality::Disable;
     Shot off = Render({.skyId = 2, .shadows = true}, "sandbox_shadow_quality_off");
-    EXPECT_NEAR(Luminance(off.At(off.shadow)), unshadowed, 0.02f) << "quality without shadows wins";
+    ASSERT_TRUE(off.HasImage());
+    EXPECT_NEAR(Luminance(off.At(off.shadow)), unshadowed, 0.02f)
+        << "quality without shadows wins; compare " << off.file << " and " << flat.file;
 }
 
 TEST_F(SandboxRenderTest, MergingByMaterialChangesDrawCallsButNotThePicture) {
@@ -131,12 +167,26 @@
     SceneRenderer::batching = false;
     Shot single = Render({.skyId = 5}, "sandbox_sky5_unbatched", 3);
     SceneRenderer::batching = true;
-    ASSERT_TRUE(merged.image && single.image);
+    ASSERT_TRUE(merged.HasImage());
+    ASSERT_TRUE(single.HasImage());
     EXPECT_LT(merged.stats.drawCalls, single.stats.drawCalls);
     EXPECT_EQ(merged.stats.triangles, single.stats.triangles);
-    int differing = 0;
     const auto& a = merged.image->pixels();
     const auto& b = single.image->pixels();
-    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(int(a[i]) - int(b[i])) > 3;
-    EXPECT_LT(differing, static_cast<int>(a.size() / 1000)) << "merged geometry lands where the pieces were";
+    ASSERT_EQ(a.size(), b.size()) << "the two frames differ in size";
+    int differing = 0, worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = std::abs(int(a[i]) - int(b[i]));
+        differing += difference > 3;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    int pixel = static_cast<int>(worstAt) / merged.image->bytesPerPixel();
+    EXPECT_LT(differing, static_cast<int>(a.size() / 1000))
+        << "merged geometry lands where the pieces were; the largest difference is " << worst << " at pixel ("
+        << pixel % kWidth << ", " << pixel / kWidth << ") from the lower left; compare " << merged.file
+        << " and " << single.file;
 }
